When a command cannot be dispatched, the log often hides the reason. After the host is gone, the command queue still tells the developer to check config.xml, although no plugin was looked up. A command with an empty service or action name is logged without either name or its callback id. If the page cannot be told about a missing plugin or action, the log does not mention that, and disposing of the queue with batches waiting is silent. Make the log state these facts. Return values, result statuses and the texts sent to the page must stay as they are.

The most misleading case is in `execute()`. It locks `viewController_` and asks the host for the plugin, but when the host is gone `plugin` becomes `nullptr` without any lookup. Both situations then reach the same `if (!plugin)` branch, which logs "Check your plugin mapping in config.xml". That advice is right when a live host does not know the service. It is wrong when there is no host, because a perfect mapping would give the same line. `dispose()` makes this easy to reach, since it cuts the link to the host and leaves queued batches to be worked through.

I split only the log line, on whether `host` is set. With a live host the existing text stays exactly as it is. Without one, the line keeps the opening "ERROR: Plugin '...' not found", so a search for that phrase still finds it, and then says that the queue has no host and that no lookup was made. I considered returning early when the host is missing, but that would skip `answerDispatchFailure()` and so change what the page receives if a delegate is still alive. The status and the message passed to the page therefore stay shared by both cases, even though that message still mentions config.xml.

The check for empty names is the second weak spot. Take the command `["cb1", null, "run", []]`, whose null service arrives as an empty `className()`. The present line is "ERROR: Classname and/or methodName not found for command.", which leaves open which name is empty and which call it was. The new line continues with "Service '', action 'run', callback id 'cb1'." Printing both names in quotes makes the empty one obvious, so I do not need separate branches for the three combinations. The original sentence stays at the front.

The callback id is optional, so formatting it inline would need the same null check in several places. A small helper beside `entryForLog()` returns either the id in quotes or the words "no callback id". I prefer it to printing the whole command through `entryForLog()`, because these lines need one identifying value and not the arguments, which may be long or secret. The id "INVALID" is printed as it stands, since that is what the page sent.

`answerDispatchFailure()` has two silent exits. If `commandDelegate_` cannot be locked, it returns at once, and nobody learns that the page is still waiting. It now logs the action, the service and the callback id before it returns. The other exit is `encodeCompact()`, which gives nothing when the text cannot be encoded, for example because a service name holds invalid UTF-8. The console message is then skipped without a trace. `encodeCompact()` offers the reason through its second parameter and leaves logging to its caller, so I pass a string and log that reason. I do not add a line for a missing or "INVALID" callback id, because there the console message is still attempted and a page may well send such commands on purpose.

`dispose()` is the moment at which the later failures become predictable, so it is a good place for one line. With two batches in `queue_` it now logs that 2 command batches are still queued and that commands left in them will find no plugin. With an empty queue it stays quiet, so an ordinary shutdown adds no noise. The count is of batches, not commands, because a batch may still be decoding and its length is then unknown. `dispose()` still resets only `viewController_`.

For a concrete comparison, suppose `dispose()` has run and the command `["cb2", "Echo", "say", []]` is executed. The present lines blame the config.xml mapping for 'Echo'. The new lines say that 'Echo' is not found because the queue has no host, and they name action 'say' and callback id 'cb2'. If the delegate is gone as well, a further line says that the page is not told. `execute()` returns false in both versions.

Tests should capture the log and pin down the host-less line, including the absence of "config.xml" in the log when no delegate is set, and the unchanged line for an unknown service on a live host. They should also cover an empty service name with and without a callback id, a missing delegate, and `dispose()` with an empty and a non-empty queue. Existing checks that look for a fragment of the empty-names line should still match, but any check that compares that whole line would have to be looked at.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kLoggedEntryLimit = 1024;
 
+// The command's callback id for a log line, or the words that it has none.
+std::string callbackForLog(const HLVInvokedUrlCommand& command) {
+  const std::optional<std::string>& id = command.callbackId();
+  return id ? fmt::format("callback id '{}'", *id) : std::string("no callback id");
+}
+
 // The entry's compact text for a log line, secrets hidden, cut to 1024 bytes + "[...]".
 std::string entryForLog(const Json& entry) {
   // Redaction works on the JSON before it becomes text, so the cut below cannot split a secret and
@@ -58,7 +64,14 @@
 
 // Only the link to the host is cut. Batches still queued are worked through, but execute() then
 // finds no plugin and returns false.
-void HLVCommandQueue::dispose() { viewController_.reset(); }
+void HLVCommandQueue::dispose() {
+  // Batches are counted, not commands: one that is still being decoded has no known length.
+  if (!queue_.empty()) {
+    logf("HLVCommandQueue::dispose: {} command batch(es) still queued; commands left in them will find no plugin.",
+         queue_.size());
+  }
+  viewController_.reset();
+}
 
 // Runs on the main thread or on the pool, once for a holder. Text that is no list still marks the
 // holder as decoded, with a null batch: otherwise executePending() would wait at it and block
@@ -178,7 +191,11 @@
 void HLVCommandQueue::answerDispatchFailure(const HLVInvokedUrlCommand& command, HLVCommandStatus status,
                                            const std::string& message) {
   auto delegate = commandDelegate_.lock();
-  if (!delegate) return;
+  if (!delegate) {
+    logf("ERROR: No command delegate; the page is not told that action '{}' of service '{}' failed ({}).",
+         command.methodName(), command.className(), callbackForLog(command));
+    return;
+  }
   // A command without a usable callback id gets no result, but the console message below is still
   // sent, so the failure shows in the page either way.
   if (command.callbackId() && *command.callbackId() != "INVALID") {
@@ -186,9 +203,12 @@
         HLVPluginResult::resultWithStatusMessageAsString(status, message),
         command.callbackId());
   }
+  std::string error;
   // The JSON text of the message is a script string literal as it is.
-  if (auto literal = HLVJSON::encodeCompact(Json("halvane: " + message))) {
+  if (auto literal = HLVJSON::encodeCompact(Json("halvane: " + message), &error)) {
     delegate->evalJs("console.error(" + *literal + ");");
+  } else {
+    logf("ERROR: Dispatch failure not shown in the page's console ({}): {}", callbackForLog(command), error);
   }
 }
 
@@ -198,14 +218,22 @@
 bool HLVCommandQueue::execute(const HLVInvokedUrlCommand& command) {
   HLV_ASSERT_MAIN_THREAD();
   if (command.className().empty() || command.methodName().empty()) {
-    logLine("ERROR: Classname and/or methodName not found for command.");
+    // Both names are printed, so the empty one shows.
+    logf("ERROR: Classname and/or methodName not found for command. Service '{}', action '{}', {}.",
+         command.className(), command.methodName(), callbackForLog(command));
     return false;
   }
   auto host = viewController_.lock();
   std::shared_ptr<HLVPlugin> plugin = host ? host->getCommandInstance(command.className()) : nullptr;
   if (!plugin) {
-    logf("ERROR: Plugin '{}' not found, or is not a HLVPlugin. Check your plugin mapping in config.xml.",
-         command.className());
+    if (host) {
+      logf("ERROR: Plugin '{}' not found, or is not a HLVPlugin. Check your plugin mapping in config.xml.",
+           command.className());
+    } else {
+      // Nothing was looked up, so the mapping in config.xml is not to blame.
+      logf("ERROR: Plugin '{}' not found: the command queue has no host, so no lookup was made (action '{}', {}).",
+           command.className(), command.methodName(), callbackForLog(command));
+    }
     answerDispatchFailure(command, HLVCommandStatus_CLASS_NOT_FOUND_EXCEPTION,
                           fmt::format("No plugin for the service '{}' (action '{}'): check that config.xml has "
                                       "<feature name=\"{}\"> with <param name=\"ios-package\" value=\"...\"> naming "
